The history tests check the grid cells, the export file and the full-precision copy texts. They do not check the texts that the report lists, where each recorded value is rounded the way its pane rounds it. A wrong picture, a lost thousands separator or a value shown where the pane shows none would go unnoticed. Please cover these pane-form texts for both families: rounding, grouping, values the pane leaves out, empty slots, rolling after the sixth run, the state before a family's first run, and agreement with the result panes of real model runs.

The comment at the top of the tests lists what is checked from the run tables: cell texts, the export file, the copy texts, graph values and implausibility sentences. `history::paneTexts` is missing from that list. It is declared beside `gridTexts` and `fullTexts`, returns the same `GridTexts` type and supplies what the report lists, so it is a third rendering of the same table and has no checks here.

The three renderings differ enough that the existing checks say little about this one. `gridTexts` cuts the number text to six characters and writes "Small" below 0.1. `fullTexts` keeps up to fifteen significant digits. `paneTexts` applies the picture string of each value's pane line and drops the surrounding blanks. With the shared `sopRun(1)` data, theta is 0.9930673318244732. The grid cell for it is " .9930", while the pane form should be "0.993067", because the picture for fractions has six optional decimals and a mandatory zero before the point.

The parameter p shows the difference more sharply. Its value of 0.0024826683295901177 gives "Small" in the grid, so the present expectation says nothing about its digits. In the pane form it should be "0.002483". A picture swapped between two rows of the result table would leave the grid expectations untouched and still print wrong figures in the report.

I considered one generic check that runs each recorded value through `format::picture` with the picture taken from the tables and compares the result with `paneTexts`. That probably repeats what the implementation does, so a wrong picture in the table would be wrong on both sides and pass. Literal expected strings are better for the main cases, because a reader can compare them directly with the values in `sopRun`.

For SOP/SWP I therefore spell out all 26 value rows of a single run. Each expected row contains the label from `history::rowLabel`, the text for slot 1 and four empty cells. Comparing the complete row also proves that slots without a run stay empty, so they cannot show up as formatted zeros. Row 0 is compared with the grid's heading row, since the declaration describes the result as the same grid.

For PAS I spell out rows 13 to 20, the derived values. The three times among them use different pictures from SOP/SWP for the same fields: a retrieval time of 200 must read "200.0". With the picture both families share, 57.476769805536925 orders per hour must read "57.5". I leave the PAS pickers row out on purpose. PAS does not use pickers, and the declared contract says a text is empty where the pane shows no value, so whether the recorded 7 belongs there still has to be checked.

A separate table of cases changes one field at a time. It covers grouping, where 1234 aisles become "1,234", and the contrast with the SKU count, which has no picture and stays "20000". It also covers halves rounded away from zero: an aisle length of 100.125 gives "100.13". I chose 100.125 and 250.25 because both are exact in binary, so the expected digits do not depend on how a decimal literal is stored.

The rule for omitted values needs care because the two result panes differ. An intermediate line shows its value only when it is above 0, while a final line always shows it. A negative p and a zero `aislesPerZone` must therefore give empty texts, but a main-aisle time of -0.4268 must appear as "-0.4268". Those negative times are exactly the runs a user needs to see in a report, so dropping them would be a serious mistake.

The test for unassigned optionals is a natural place to extend this rule. It already resets `q`, `theta` and `laborTimePerOrder` and expects columns 16, 17 and 24 to record 0. I add that rows 16 and 17 are empty in the pane form, while row 24 is not, because labor time per order is a final value. I check only that row 24 has some text. The all-optional decimals of its picture make the exact form of zero a matter for the number-format tests.

Literals alone do not prove that the history agrees with what a user saw after pressing Perform Analysis. I therefore also take `RunResult` values from the model, join the intermediate and final lines, and compare each line's trimmed value with the matching row after recording. The twelve recorded inputs occupy columns 1 to 12, so the first result line belongs to row 13. The expected number of lines is `historyColumns` less 12, which is asserted before anything is indexed.

For those model runs I reuse inputs that should be safe. Two are the SOP variants that `extremeHistory` already runs, and the zoned one has a very large negative main-aisle time there. The third is PAS without zoning on its defaults. `modelRun` reports a failed analysis itself and returns an empty `RunResult`, which the size assertion then stops. Labels are not compared in this test, because the pane's label for p differs from the grid's.

Rolling and the empty state belong with the existing grid checks. After six runs, the aisles row in pane form should hold "2" to "6" without the leading blank that the grid keeps, and orders per hour should read "20.0" to "60.0". I do not repeat the heading expectation there, since the grid test already pins the run numbers. Before a family's first run every pane text must be empty, and a PAS run must fill the PAS texts while leaving SOP/SWP empty.

The PAS grid also keeps rows below its last column. The present loop checks that rows 21 to 26 are blank, label included, and the pane form has the same array size. I run the same loop over it, so a stray label or a formatted zero in those unused rows would be caught.

The rest is housekeeping that serves the new checks. The opening comment gains the pane-form texts in its list, so it stays accurate. The tests rely on `std::array`, `std::int64_t` and `std::string_view`, and the new cases lean further on arrays, so I include their standard headers directly. The existing expectations keep their values, and no production code is involved.

@@ -3,7 +3,8 @@
  * SOP/SWP or a PAS table by its strategy kind, keeping the latest five runs in slots 1 to 5,
  * oldest first, with slot 0 and column 0 left at zero. From these tables the tests check the grid
  * cell texts and run headings, the CR LF export file with its fixed columns, the full-precision
- * copy texts, the graph values and the per-slot implausibility sentences. Helpers build runs whose
+ * copy texts, the texts in the form of the panes that the report lists, the graph values and the
+ * per-slot implausibility sentences. Helpers build runs whose
  * fields tell them apart, record them, and assemble an extreme history that reaches every length
  * of number text.
  */
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -215,6 +219,12 @@
   EXPECT_EQ(h.table(Family::SopSwp).at(1, 16), 0);
   EXPECT_EQ(h.table(Family::SopSwp).at(1, 17), 0);
   EXPECT_EQ(h.table(Family::SopSwp).at(1, 24), 0);
+  // q and theta are intermediate values, which their pane shows only above 0; labor time per order
+  // is a final value, which is always shown.
+  const auto pane = history::paneTexts(h, Family::SopSwp);
+  EXPECT_EQ(pane[16][1], "");
+  EXPECT_EQ(pane[17][1], "");
+  EXPECT_FALSE(pane[24][1].empty());
 }
 
 TEST(Recording, APasRunBetweenSopRunsLeavesTheSopTableAlone) {
@@ -339,9 +349,13 @@
   History h;
   EXPECT_TRUE(allEmpty(history::gridTexts(h, Family::SopSwp)));
   EXPECT_TRUE(allEmpty(history::gridTexts(h, Family::Pas)));
+  EXPECT_TRUE(allEmpty(history::paneTexts(h, Family::SopSwp)));
+  EXPECT_TRUE(allEmpty(history::paneTexts(h, Family::Pas)));
   record(h, pasRun(1));
   EXPECT_TRUE(allEmpty(history::gridTexts(h, Family::SopSwp)));
   EXPECT_FALSE(allEmpty(history::gridTexts(h, Family::Pas)));
+  EXPECT_TRUE(allEmpty(history::paneTexts(h, Family::SopSwp)));
+  EXPECT_FALSE(allEmpty(history::paneTexts(h, Family::Pas)));
 }
 
 TEST(GridTexts, AfterTheFirstRun) {
@@ -372,6 +386,12 @@
   EXPECT_EQ(texts[1], aisles);
   const std::array<std::string, 6> ordersPerHour{"Orders processed per hour...", " 20", " 30", " 40", " 50", " 60"};
   EXPECT_EQ(texts[25], ordersPerHour);
+  // The pane texts roll through the same slots, without the blank before each number.
+  const auto pane = history::paneTexts(withSopRuns(6), Family::SopSwp);
+  const std::array<std::string, 6> paneAisles{"No. of aisles", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(pane[1], paneAisles);
+  const std::array<std::string, 6> paneOrders{"Orders processed per hour...", "20.0", "30.0", "40.0", "50.0", "60.0"};
+  EXPECT_EQ(pane[25], paneOrders);
 }
 
 TEST(GridTexts, PasGridLeavesRowsTwentyOneOnEmpty) {
@@ -384,6 +404,8 @@
   const std::array<std::string, 6> empty{};
   // Rows 21 to 26 are blank in every cell, label included.
   for (std::size_t row = 21; row <= 26; ++row) EXPECT_EQ(texts[row], empty) << row;
+  const auto pane = history::paneTexts(h, Family::Pas);
+  for (std::size_t row = 21; row <= 26; ++row) EXPECT_EQ(pane[row], empty) << row;
 }
 
 history::RunHistoryTable tableWithColumnOne(std::array<double, 5> values) {
@@ -681,6 +703,115 @@
   EXPECT_EQ(history::fullTexts(History{}, Family::Pas), history::GridTexts{});
 }
 
+// The whole grid row of a family with a single run: the label, the run's text
+// in slot 1 and nothing in the four slots without a run.
+std::array<std::string, 6> firstRunRow(Family f, int row, const char* text) {
+  return {std::string(history::rowLabel(f, row)), text, "", "", "", ""};
+}
+
+TEST(PaneTexts, SopSwpValuesAsTheirPanesShowThem) {
+  const History h = withSopRuns(1);
+  const auto texts = history::paneTexts(h, Family::SopSwp);
+  EXPECT_EQ(texts[0], history::gridTexts(h, Family::SopSwp)[0]) << "the same headings";
+  // Rows 1 to 12 are the inputs, 13 to 18 the intermediate values and 19 to 26 the final ones.
+  const std::array<const char*, 26> expected{
+      "1",        "2000", "100.0", "10.0",     "250.0",    "1",        "1",      "0.1",    "2.0",
+      "5.0",      "1.0",  "10",    "0.002483", "20",       "100",      "0.997517", "0.993067", "0.220089",
+      "1.9744",   "1.2477", "3.2221", "1.007", "4.2291",   "4.2291",   "10.0",   "1.0"};
+  for (int row = 1; row <= 26; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    EXPECT_EQ(texts[i], firstRunRow(Family::SopSwp, row, expected[i - 1])) << row;
+  }
+}
+
+TEST(PaneTexts, PasResultsAsTheirPanesShowThem) {
+  History h;
+  record(h, pasRun(1));
+  const auto texts = history::paneTexts(h, Family::Pas);
+  EXPECT_EQ(texts[0], history::gridTexts(h, Family::Pas)[0]) << "the same headings";
+  // Rows 13 to 20; PAS keeps at least one decimal where SOP/SWP may show none.
+  const std::array<const char*, 8> expected{"0.002483", "20", "1000.0", "1000.0", "8.78", "200.0", "208.78", "57.5"};
+  for (int row = 13; row <= 20; ++row)
+    EXPECT_EQ(texts[static_cast<std::size_t>(row)],
+              firstRunRow(Family::Pas, row, expected[static_cast<std::size_t>(row - 13)]))
+        << row;
+}
+
+TEST(PaneTexts, RoundingGroupingAndValuesNotShown) {
+  struct Case {
+    const char* name;
+    void (*change)(AnalysisState&);
+    int row;
+    const char* text;
+  };
+  // 100.125 and 250.25 are exact doubles, so they are true halves at the last decimal shown.
+  const Case cases[] = {
+      {"thousands grouped", [](AnalysisState& s) { s.I = 1234; }, 1, "1,234"},
+      {"a bare number is not grouped", [](AnalysisState& s) { s.S = 20000; }, 2, "20000"},
+      {"half rounded away from zero", [](AnalysisState& s) { s.d = 100.125; }, 3, "100.13"},
+      {"second decimal only where significant", [](AnalysisState& s) { s.d = 100.5; }, 3, "100.5"},
+      {"half rounded at one decimal", [](AnalysisState& s) { s.v = 250.25; }, 5, "250.3"},
+      {"short fraction", [](AnalysisState& s) { s.p = 0.25; }, 13, "0.25"},
+      {"negative intermediate value", [](AnalysisState& s) { s.p = -1e-100; }, 13, ""},
+      {"zero intermediate value", [](AnalysisState& s) { s.aislesPerZone = 0; }, 14, ""},
+      {"negative final value", [](AnalysisState& s) { s.mainAisleTime = -0.4268; }, 20, "-0.4268"},
+      {"final value grouped and rounded", [](AnalysisState& s) { s.ordersPerHour = 1234.56; }, 25, "1,234.6"},
+      {"per picker, from the same run", [](AnalysisState& s) { s.ordersPerHour = 1234.56; }, 26, "123.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisState s = sopRun(1);
+    c.change(s);
+    History h;
+    record(h, s);
+    EXPECT_EQ(history::paneTexts(h, Family::SopSwp)[static_cast<std::size_t>(c.row)],
+              firstRunRow(Family::SopSwp, c.row, c.text));
+  }
+}
+
+TEST(PaneTexts, AgreeWithTheResultPanesOfModelRuns) {
+  struct Case {
+    const char* name;
+    StrategyKind kind;
+    void (*change)(AnalysisState&);
+  };
+  const Case cases[] = {
+      {"SOP with a very small p",
+       StrategyKind::SopWithoutZoning,
+       [](AnalysisState& s) {
+         s.S = 20000;
+         s.n = 2;
+       }},
+      {"SOP with a negative main-aisle time",
+       StrategyKind::SopWithZoning,
+       [](AnalysisState& s) {
+         s.S = 20000;
+         s.Nz = 100;
+         s.c = 100;
+         s.Np = 100;
+         s.n = 1.5;
+         s.Npick = 100;
+       }},
+      {"PAS on its defaults", StrategyKind::PasWithoutZoning, [](AnalysisState&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::RunResult run = modelRun(c.kind, c.change);
+    std::vector<model::PaneLine> lines = run.intermediate;
+    lines.insert(lines.end(), run.finals.begin(), run.finals.end());
+    // The twelve recorded inputs come first, then one row per line of the two result panes.
+    const Family family = model::familyOf(c.kind);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(history::historyColumns(family) - 12));
+    History h;
+    history::recordRun(h, run);
+    const auto texts = history::paneTexts(h, family);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = lines[i].value.value_or("");
+      EXPECT_EQ(texts[13 + i][1], format::trimmed(shown)) << lines[i].label;
+    }
+  }
+}
+
 TEST(Graph, ValuesOfTheCurrentFamilyInSlotOrder) {
   History h = withSopRuns(3);
   record(h, pasRun(1));
